When several loud sounds play at once, their sum is cut off flat at the ends of the 8-bit range, which is heard as harsh distortion. Users need a way to soften this. Setting the environment variable OM_SOUND_SOFT_CLIP to a whole number from 1 to 99 should keep mixed samples unchanged up to that percentage of full scale and bend louder ones smoothly towards the limit. This must cover freshly mixed buffers and sounds added to buffers already queued. A sound heard alone in a freshly mixed buffer must keep its exact samples. With the variable unset, or holding anything else, output must stay byte for byte as today.

Samples here are unsigned with silence at 128, and a mixed sample is the sum of the sounds' distances from silence with 128 put back. In `render` the finished sum goes through `clampSample(accumulator[i] + 128)`, and in `addBlock` each addition goes through `clampSample(out[i] + data[i] - 128)`. Both are a plain cut at 0 and 255, so any sum outside that range is flattened.

Concrete values show how much is lost. Two samples of 200 sum to 144 above silence, samples of 250 and 200 sum to 194, and two samples of 250 sum to 244. All three come out as 255 today. The shape of the wave above the limit disappears, and a flat top adds harmonics that none of the sounds contained. That is the harshness heard when loud effects coincide.

The usual cure is a curve with a knee. Below the knee a level passes untouched, and above it the excess is squeezed into the room that remains. I use `room * excess / (room + excess)`, where `excess` is the distance above the knee and `room` is the distance from the knee to the limit. The slope is 1 at the knee, so there is no corner there, and the result can never pass the limit. It needs only integer arithmetic and one division, and only for samples above the knee.

With the option at 75 the knee is 127 * 75 / 100, which is 95, and that leaves a room of 32 on the positive side. The sum 144 has an excess of 49 and becomes 95 + 19 = 114, stored as 242. The sum 194 becomes 119, stored as 247, and the sum 244 becomes 121, stored as 249. The three cases now differ, where today they are all 255. A sum of 44, such as 200 with 100, is below the knee and still comes out as 172.

The range is not symmetric: the lowest sample lies 128 below silence and the highest lies 127 above it. I therefore pick the limit from the sign of the sum. A sum of -200 at the same knee has an excess of 105 and a room of 33, which gives -120 and a stored 8, where the present code stores 0.

I considered scaling a whole buffer by its peak instead. That would need the gain to be carried from one buffer to the next, or the level would jump at every boundary. Queued buffers are probably rendered again when a volume changes or a sound is dropped, so a gain remembered from the last call would belong to the wrong buffer. A curve that looks at one sample at a time has no such state and gives the same bytes whenever the same mix is rendered.

`addBlock` needs more care, because the buffer it writes to already holds a finished mix. Passing the new total through the same curve would bend the queued part a second time, and even adding pure silence would make it quieter. So `softClip` also receives the level the buffer held before. When that level is on the same side as the sum and above the knee, bending starts from it instead of from the knee. Adding silence then leaves each byte exactly as it was, and a sound that pulls the sum back towards silence is added in full.

For a queued 250 and an added 200 the held level is 122 and the sum is 194. The room is 5 and the excess 72, so the level becomes 126 and the byte 254. A fresh render of the same pair gives 247, so the two paths can differ once the held level is past the knee. Below the knee they agree: a queued 200 plus 200 gives 242, exactly as a fresh render does. Undoing the curve on the queued byte would bring the paths closer, but the byte does not tell whether it was ever bent. A buffer with one sound in it is copied raw, and undoing a curve that was never applied would spoil cancellation between opposite sounds.

A sound on its own cannot leave the range, so it must not be touched, and the present branch for exactly one contribution already copies or maps it. That test counts contributions, however, not audible ones. With a second sound at volume 0 in the buffer, the loud one would go through the accumulator, and its 250 would turn into 237 with the knee at 95. Muting a sound would then change how another one sounds. `soleAudible` closes this by picking the only contribution that has samples and a volume other than 0.

With the option off, that wider test has to be invisible, and it is. One audible block accumulated onto zeros and given its 128 back yields the same bytes that `mapBlock` writes. If a muted block was longer, the extra bytes were 128 before and are now filled with 128 by the tail. A single contribution still takes the direct route whatever its volume or count, so a lone muted block is handled exactly as before.

The mixer's state and the functions' signatures are shared with the playing and pumping code, so I leave them alone and read the setting from the environment. It is read once, the first time a buffer is mixed, and kept for the life of the process, so every buffer follows one rule and no block pays for a lookup. The price is that changing the variable later has no effect, which the comment at the top says.

The value must be a whole number from 1 to 99 with nothing after it. Unset, empty, 0, 100, a negative number or text such as 80% all give a knee of 0, which means off. In that case `softClip` returns the sum as it came and `clampSample` does the same cut as today. I keep `clampSample` in both modes, since it does the conversion to a byte anyway. The smallest accepted value gives a knee of 1 and the largest a knee of 125, so there is always some room above it.

Two comments need mending as well. The one on `accumulateBlock` says that 200 and 100 come out as 172, which stops being true when the knee is below 44. The one in `addBlock` speaks of clamping only, with 255 as the stored value. The 16-bit room for 256 sounds is unchanged, because bending happens on the finished sum and not during accumulation.

Tests should first pin the default: with the variable unset, 250 and 200 still give 255 on both paths. Because the setting is read once, tests of the option need a process that sets it before any mixing. At 75 they should pin 242 for two samples of 200 on both paths, 247 for a fresh 250 and 200, and 254 for the same pair when the 250 is already queued. They should also check that adding a block of 128s changes nothing, and that a sound beside a muted one keeps its exact bytes.

@@ -1,8 +1,17 @@
 // Mixing: the sounds' blocks into the ring's buffers.
+//
+// Environment setting read here, once, when the first buffer is mixed:
+//   OM_SOUND_SOFT_CLIP   1 to 99   (default: not set)
+// The percentage of full scale up to which mixed samples stay as they are. Louder ones are bent
+// smoothly towards the limit. Not set, or with any other value, sums are cut off at the ends of
+// the sample range. A sound that is alone in a freshly mixed buffer is never bent.
 #include "omsndout_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/system/clock.h"
 #include "omapp.h"
@@ -12,6 +21,68 @@
 
 using namespace omsndout;
 
+namespace {
+
+// The farthest a sample can be from silence, above and below it.
+constexpr int32_t kHighestLevel = 127;
+constexpr int32_t kLowestLevel = 128;
+
+// The level from which sums are bent, out of the environment; 0 when they are only cut off.
+int32_t readSoftClipKnee()
+{
+    const char* text = std::getenv("OM_SOUND_SOFT_CLIP");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const auto [next, error] = std::from_chars(text, end, percent);
+    // The whole text has to be the number: "80%" counts as not set.
+    if (error != std::errc() || next != end)
+        return 0;
+    if (percent < 1 || percent > 99)
+        return 0;
+    // 75 gives a knee of 95.
+    return kHighestLevel * percent / 100;
+}
+
+// Read once, so that every buffer of a run is mixed by the same rule.
+int32_t softClipKnee()
+{
+    static const int32_t knee = readSoftClipKnee();
+    return knee;
+}
+
+// Bends a sum (silence at 0) that lies beyond the knee into the room left before the limit. With
+// a knee of 95, 144 is 49 too loud for a room of 32 and becomes 95 + 32 * 49 / (32 + 49) = 114.
+// `held` is the part of the sum that is in the buffer already, 0 for a fresh mix. It has been
+// through here before or was a sound on its own, so bending starts no lower than that level:
+// adding silence changes nothing.
+int32_t softClip(int32_t sum, int32_t held, int32_t knee)
+{
+    if (knee == 0)
+        return sum;
+    const bool below = sum < 0;
+    const int32_t level = below ? -sum : sum;
+    // Negative when the held part is on the other side of silence; the knee counts then.
+    const int32_t heldLevel = below ? -held : held;
+    const int32_t start = std::max(knee, heldLevel);
+    if (level <= start)
+        return sum;
+    const int32_t room = (below ? kLowestLevel : kHighestLevel) - start;
+    const int32_t excess = level - start;
+    const int32_t bent = start + room * excess / (room + excess);
+    return below ? -bent : bent;
+}
+
+// One sample added to one that is already in a queued buffer.
+uint8_t addSample(uint8_t queued, uint8_t added, int32_t knee)
+{
+    const int32_t held = queued - 128;
+    return clampSample(softClip(held + added - 128, held, knee) + 128);
+}
+
+} // namespace
+
 namespace omsndout {
 
 // A block into a buffer on its own: copied at volume 100, else mapped.
@@ -27,8 +98,9 @@
 }
 
 // Samples are unsigned with silence at 128, so 128 comes off before summing and render puts it
-// back: 200 and 100 sum to 72 - 28 = 44 and come out as 172. A sound moves a sum by at most 128,
-// so 16 bits have room for 256 sounds.
+// back: 200 and 100 sum to 72 - 28 = 44 and come out as 172, unless a soft clip knee below 44 is
+// set. A sound moves a sum by at most 128, so 16 bits have room for 256 sounds. Bending waits for
+// the finished sum.
 void accumulateBlock(int16_t* accumulator, const OMWaveQueueEntry& entry, const uint8_t* table, int32_t volume)
 {
     if (volume == 0)
@@ -46,21 +118,43 @@
 // A block added into a buffer that is already queued.
 void addBlock(uint8_t* out, const OMWaveQueueEntry& entry, const uint8_t* table, int32_t volume)
 {
+    const int32_t knee = softClipKnee();
     const uint8_t* data = entry.data;
     if (volume == 100 || !table) {
-        // The buffer already holds a finished mix, so each addition is clamped on its own: 250 and
-        // 200 give 322, stored as 255.
+        // The buffer already holds a finished mix, so each addition is limited on its own: 250 and
+        // 200 give 322, stored as 255, or as 254 with a soft clip knee of 95.
         for (int32_t i = 0; i < entry.count; ++i)
-            out[i] = clampSample(out[i] + data[i] - 128);
+            out[i] = addSample(out[i], data[i], knee);
         return;
     }
     for (int32_t i = 0; i < entry.count; ++i)
-        out[i] = clampSample(out[i] + table[data[i]] - 128);
+        out[i] = addSample(out[i], table[data[i]], knee);
 }
 
 } // namespace omsndout
 
 // ---- mixing --------------------------------------------------------------
+
+namespace {
+
+// The one block that makes up a buffer: its only contribution, or the only one that is neither
+// empty nor at volume 0. Null when there is no such block or more than one.
+const OMWaveQueueEntry* soleAudible(const std::vector<OMWaveQueueEntry*>& contributions)
+{
+    if (contributions.size() == 1)
+        return contributions.front();
+    const OMWaveQueueEntry* sole = nullptr;
+    for (const OMWaveQueueEntry* entry : contributions) {
+        if (entry->count <= 0 || entry->sound->getVolume() == 0)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = entry;
+    }
+    return sole;
+}
+
+} // namespace
 
 // Takes the sound's next block for the buffer: records its queue entry and
 // the pass's start and end, and rewinds or retires the sound at its end.
@@ -121,10 +215,11 @@
 {
     MixerState& m = mixer();
     int32_t longest = 0;
-    if (buffer.contributions.size() == 1) {
-        const OMWaveQueueEntry& entry = *buffer.contributions.front();
-        mapBlock(out, entry, entry.sound->volumeTable_.get(), entry.sound->volume_);
-        longest = entry.count;
+    // A sound heard alone keeps its exact samples, also beside muted ones: it cannot leave the
+    // sample range, so there is nothing to limit.
+    if (const OMWaveQueueEntry* sole = soleAudible(buffer.contributions)) {
+        mapBlock(out, *sole, sole->sound->volumeTable_.get(), sole->sound->volume_);
+        longest = sole->count;
     } else if (!buffer.contributions.empty()) {
         int16_t* accumulator = m.accumulator.get();
         std::fill(accumulator, accumulator + m.bufferSize, static_cast<int16_t>(0));
@@ -134,8 +229,10 @@
             accumulateBlock(accumulator, *entry, entry->sound->volumeTable_.get(), entry->sound->volume_);
             longest = std::max(longest, entry->count);
         }
+        // Nothing of a fresh mix is in the buffer yet, hence the held level of 0.
+        const int32_t knee = softClipKnee();
         for (int32_t i = 0; i < longest; ++i)
-            out[i] = clampSample(accumulator[i] + 128);
+            out[i] = clampSample(softClip(accumulator[i], 0, knee) + 128);
     }
     std::memset(out + longest, 128, static_cast<size_t>(m.bufferSize - longest));
 }
